wrapText puts a word that is wider than maxWidth on a line of its own, so that line runs past the column it was wrapped for. Such a word should continue over as many lines as it needs, without splitting a UTF-8 character, so text stays inside its column.

wrapText only starts a new line when the current one already holds something and the candidate is too wide. A word that is too wide by itself therefore becomes the whole line, and its width is never checked. The header promises lines no wider than maxWidth, and callers draw the returned lines directly into a column, so an overlong word would run past its edge.

I prefer to cut the word rather than shrink the font or drop letters, because a caller passes one style for the whole paragraph and expects all of its text back. The cut belongs after the existing if/else, since both branches can leave an overlong word in line: the first word of a text goes through the else, a later one through the if. What is left after the last cut stays in line, so following words can still join it.

Take characters 10 wide, spaces 5 wide and maxWidth 100. A word of 25 characters followed by one of 4 gives two lines today, 250 and 40 wide. With the cut it gives lines of 100, 100 and 95, the last holding the remaining 5 characters, a space and the short word. Two words of 40 still share a line of 85, because a line that fits never enters the loop. The texts wrapped today are ordinary sentences, whose words probably all fit their columns, so the pictures should stay as they are.

Cuts have to fall between UTF-8 characters, so a position in front of a continuation byte is skipped. If even one character is wider than maxWidth, it still gets a line to itself; otherwise the loop would never end. A combining mark can still be parted from its base letter, which I accept for these texts. Tests should pin down an overlong word at the start and after other words, a multi-byte character at the cut, and a maxWidth of 0, which should give one character per line.

@@ -74,6 +74,19 @@
   cairo_font_options_destroy(options);
 }
 
+// Bytes in the longest start of text that fits maxWidth: whole UTF-8 characters, at least one.
+std::size_t fittingBytes(cairo_t* cr, const TextStyle& style, const std::string& text,
+                         double maxWidth) {
+  std::size_t fitting = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // A byte 10xxxxxx continues a character, so the text cannot be cut in front of it.
+    if (end < text.size() && (text[end] & 0xC0) == 0x80) continue;
+    if (fitting > 0 && textWidth(cr, style, text.substr(0, end)) > maxWidth) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 const char* fontFolder() { return UMBERGRID_FONT_DIR; }
@@ -139,7 +152,7 @@
   std::string word, line;
   while (words >> word) {
     const std::string candidate = line.empty() ? word : line + " " + word;
-    // A word that is too wide by itself still gets its own line, unbroken. With words of 40,
+    // A word that is too wide by itself starts its own line and is cut below. With words of 40,
     // spaces of 5 and maxWidth 100, two words (85) fit and a third (130) starts a new line. Runs
     // of whitespace, newlines included, count as one space, and blank text gives no lines.
     if (!line.empty() && textWidth(cr, style, candidate) > maxWidth) {
@@ -148,6 +161,13 @@
     } else {
       line = candidate;
     }
+    // Only a single word can be too wide here. Its last piece stays open for the next words.
+    while (textWidth(cr, style, line) > maxWidth) {
+      const std::size_t cut = fittingBytes(cr, style, line, maxWidth);
+      if (cut == line.size()) break;  // one character, wider than maxWidth
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+    }
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
